A TIFF made from a camera raw file says too little about the shot, and some of what it says is wrong. An exposure of 0.8 seconds is recorded as one second, and an ISO speed above 65535 comes out as an unrelated smaller number. The lens, the photographer's name and the GPS position are lost, even where LibRaw reports them. Please carry these details into the metadata and record such exposures and ISO speeds correctly. Leave out any detail the raw file doesn't give. People sort and search their corrected pictures by this data.

MetadataOf turns what LibRaw reports into TIFF entries: make, model and date in the main directory, then shutter, aperture, ISO speed, date and focal length in an EXIF directory. That is all a corrected raw picture can carry into its TIFF. LibRaw also reports lens data, an artist and a parsed GPS position, and none of them are read here. Two of the values that are written can also be wrong.

The first wrong value is the exposure. For anything between zero and one second, Exposure writes 1/N with N being the rounded reciprocal. That suits 1/250, but it fails near a second, where neighbouring values of N are far apart. For 0.8 seconds the reciprocal is 1.25, which rounds to 1, so the file says 1/1. For 0.6 seconds the reciprocal is about 1.67, which rounds to 2, so the file says 1/2.

The second is the ISO speed. Short keeps only the low two bytes of its argument, and the ISO value is passed to it without a bound. An ISO of 102400 therefore loses 65536 and is stored as 36864, which looks plausible and is simply false. That is worse than a missing tag, because nobody reading it has a reason to doubt it.

For the exposure I keep 1/N wherever it describes the time well, since that is how cameras say it and what existing files hold. The test is whether the time multiplied by N is within 5 % of one. When it is not, the time is written in thousandths: 0.8 becomes 800/1000 and 0.6 becomes 600/1000, while 0.5 stays 1/2 and 1/250 stays 1/250. Rounding a reciprocal of 11 or more is off by less than 5 %, so only slow times can take the new path. Times of a second or longer still go through Tenths.

I considered writing every short exposure in thousandths, which would be simpler. It would turn 1/8000 into 0/1000, so it is not an option. A finer fixed denominator would avoid that, but the familiar 1/N form would be lost for every ordinary shot. Deciding by the error of 1/N changes only the values that are misstated.

For the ISO speed, EXIF tag 34855 is a SHORT and cannot hold more than 65535. The convention is to write 65535 there and give the whole value as a LONG in 34866, with 34864 saying which kind of sensitivity it is. I use kind 2, the recommended exposure index, because it is the kind that belongs with 34866. An ISO of 102400 then reads as 65535 in 34855 and 102400 in 34866. A speed up to 65535 yields the same single entry as today.

The new details need entries of several rationals: three for an angle and four for the lens range. Rational builds exactly one, with its byte layout written out by hand. I would rather have one function that encodes any number of fractions and let Rational call it, so the little-endian layout lives in one place. The bytes for a single fraction stay the same: numerator first, then denominator, each from its lowest byte. A small LONG helper serves the big ISO value and the pointer entries.

The lens goes into the EXIF directory as its 35 mm equivalent focal length, its range, its make and its model. The range is the shortest and longest focal length and the widest aperture at each. A 24–70 mm f/2.8 lens gives 2400/100, 7000/100, 280/100 and 280/100. EXIF uses 0/0 for an unknown value, so an aperture LibRaw leaves at zero becomes 0/0 rather than a claimed f/0. Without a shortest focal length the whole range is left out.

Names need some care, because cameras often pad an unset artist field with spaces. Trailing spaces are removed, and nothing is added if no text remains. This applies to the artist, lens make and lens model only. Make and model in the main directory keep their present handling, since nothing about them is wrong for this purpose.

The position belongs in a GPS directory under tag 34853. The metadata type already describes the EXIF, GPS and interoperability directories as things a TIFF keeps, and a Node holds directories by tag, so no other file has to change. The pointer values are worked out when the directory is written, so a zero placeholder is right, as it already is for EXIF. The same step now attaches both directories and skips an empty one.

LibRaw gives the angles as floats split into degrees, minutes and seconds. Some cameras put the fraction in the minutes, so I keep the split as it comes and write each component in millionths. A latitude of 52 degrees and 30.5 minutes north becomes 52000000/1000000, 30500000/1000000 and 0/1000000, with N beside it. The largest component is 180, and 180 million fits easily in 32 bits.

A half-known position is worse than none, because zeros would place the picture off the coast of Africa. The directory is therefore made only when LibRaw says it parsed GPS data, both hemisphere letters are valid and both angles are in range. Those range comparisons also reject NaN. Altitude is added only when it is above zero, since LibRaw's zero can equally mean that none was given, and the receiver status is passed on when it is A or V, so a doubtful fix stays marked as doubtful.

Order matters as well, since a Node's entries are meant to be in tag order. The artist, 315, goes after the date, 306, and before both pointers. In the EXIF directory the extra ISO tags come before the date at 36867, and the lens tags follow the focal length at 37386. Inside the GPS directory the tags run from 0 to 9, with gaps where nothing is known.

Tests should pin exposures of 0.8, 0.5 and 1/250 seconds, and ISO speeds of 400, 65535 and 102400. A raw file with lens, artist and position should show each of them in the TIFF after a write and a reread. One with none of them should gain no lens, artist or GPS entries, and a position with a missing hemisphere letter should leave the GPS directory out. It still has to be checked that the LibRaw version the program builds against spells its GPS fields as I use them, since older releases misspelled the longitude.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,26 +28,94 @@
     bytes.push_back(0);
     return {tag, 2, bytes.size(), bytes};
 }
+struct Fraction {
+    std::uint32_t num, den;
+};
+// A value of 0 or more, rounded to a whole number of `den`ths.
+Fraction Part(double v, std::uint32_t den) {
+    return {static_cast<std::uint32_t>(std::llround(v * den)), den};
+}
+tiff::Entry Rationals(std::uint16_t tag, std::initializer_list<Fraction> values) {
+    std::vector<std::uint8_t> bytes;
+    for (const Fraction& f : values)
+        for (const std::uint32_t part : {f.num, f.den})
+            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(part >> (8 * i)));
+    return {tag, 5, values.size(), bytes};
+}
 tiff::Entry Rational(std::uint16_t tag, std::uint32_t num, std::uint32_t den) {
-    std::vector<std::uint8_t> bytes(8);
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(num >> (8 * i));
-        bytes[4 + i] = static_cast<std::uint8_t>(den >> (8 * i));
-    }
-    return {tag, 5, 1, bytes};
+    return Rationals(tag, {Fraction{num, den}});
 }
 tiff::Entry Short(std::uint16_t tag, std::uint32_t v) {
     return {tag, 3, 1, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}};
 }
 
-// Tenths as a rational; an exposure shorter than a second as 1/N, as cameras say it.
+tiff::Entry Long(std::uint16_t tag, std::uint32_t v) {
+    std::vector<std::uint8_t> bytes(4);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return {tag, 4, 1, bytes};
+}
+
+// Tenths as a rational; an exposure shorter than a second as 1/N, as cameras say it, or in
+// thousandths where 1/N would be more than 5 % off (0.8 s is not 1/1).
 tiff::Entry Tenths(std::uint16_t tag, double v) {
     return Rational(tag, static_cast<std::uint32_t>(std::lround(v * 10)), 10);
 }
 tiff::Entry Exposure(double seconds) {
-    if (seconds > 0 && seconds < 1)
-        return Rational(33434, 1, static_cast<std::uint32_t>(std::lround(1 / seconds)));
+    if (seconds > 0 && seconds < 1) {
+        const double n = std::round(1 / seconds);
+        if (std::fabs(seconds * n - 1) > 0.05) return Rationals(33434, {Part(seconds, 1000)});
+        return Rational(33434, 1, static_cast<std::uint32_t>(n));
+    }
     return Tenths(33434, seconds);
+}
+
+// Text without the spaces some cameras pad it with; left out where nothing else is in it.
+void AddText(tiff::Node& to, std::uint16_t tag, std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) to.entries.push_back(Text(tag, text));
+}
+
+// A directory under `parent`, unless it is empty; its pointer is worked out when it is written.
+void Attach(tiff::Node& parent, std::uint16_t tag, tiff::Node directory) {
+    if (directory.entries.empty()) return;
+    parent.entries.push_back(Long(tag, 0));
+    parent.directories[tag] = std::move(directory);
+}
+
+// The shortest and longest focal length and the widest aperture at each; 0/0, as EXIF has it,
+// for one that is not known.
+tiff::Entry LensRange(const libraw_lensinfo_t& lens) {
+    const auto known = [](float v) {
+        return v > 0 && v < 100'000 ? Part(v, 100) : Fraction{0, 0};
+    };
+    return Rationals(42034, {known(lens.MinFocal), known(lens.MaxFocal),
+                             known(lens.MaxAp4MinFocal), known(lens.MaxAp4MaxFocal)});
+}
+
+// Degrees (at most `most`), minutes and seconds, split as the camera split them.
+bool IsAngle(const float (&v)[3], float most) {
+    return v[0] >= 0 && v[0] <= most && v[1] >= 0 && v[1] <= 60 && v[2] >= 0 && v[2] <= 60;
+}
+tiff::Entry Angle(std::uint16_t tag, const float (&v)[3]) {
+    return Rationals(tag, {Part(v[0], 1'000'000), Part(v[1], 1'000'000), Part(v[2], 1'000'000)});
+}
+
+// Where the picture was taken; empty unless the file gives the whole position.
+tiff::Node GpsOf(const libraw_gps_info_t& g) {
+    tiff::Node gps;
+    const bool sides = (g.latref == 'N' || g.latref == 'S') && (g.longref == 'E' || g.longref == 'W');
+    if (g.gpsparsed == 0 || !sides || !IsAngle(g.latitude, 90) || !IsAngle(g.longitude, 180))
+        return gps;
+    gps.entries = {tiff::Entry{0, 1, 4, {2, 3, 0, 0}}, Text(1, std::string(1, g.latref)),
+                   Angle(2, g.latitude), Text(3, std::string(1, g.longref)),
+                   Angle(4, g.longitude)};
+    if (g.altitude > 0 && g.altitude < 100'000) {  // 0 is also what LibRaw has for none
+        gps.entries.push_back({5, 1, 1, {static_cast<std::uint8_t>(g.altref == 1)}});
+        gps.entries.push_back(Rationals(6, {Part(g.altitude, 1000)}));
+    }
+    if (g.gpsstatus == 'A' || g.gpsstatus == 'V')
+        gps.entries.push_back(Text(9, std::string(1, g.gpsstatus)));
+    return gps;
 }
 
 tiff::Metadata MetadataOf(const libraw_data_t& d) {
@@ -57,17 +126,27 @@
     if (d.other.timestamp > 0 && localtime_r(&d.other.timestamp, &when) != nullptr)
         std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &when);
     if (date[0] != '\0') m.main.entries.push_back(Text(306, date));
+    AddText(m.main, 315, d.other.artist);
     tiff::Node exif;
     if (d.other.shutter > 0) exif.entries.push_back(Exposure(d.other.shutter));
     if (d.other.aperture > 0) exif.entries.push_back(Tenths(33437, d.other.aperture));
-    if (d.other.iso_speed > 0)
-        exif.entries.push_back(Short(34855, static_cast<std::uint32_t>(d.other.iso_speed)));
+    if (d.other.iso_speed > 0) {
+        const auto iso = static_cast<std::uint32_t>(d.other.iso_speed);
+        exif.entries.push_back(Short(34855, std::min<std::uint32_t>(iso, 65535)));
+        if (iso > 65535) {  // more than that tag holds: whole, as a recommended exposure index
+            exif.entries.push_back(Short(34864, 2));
+            exif.entries.push_back(Long(34866, iso));
+        }
+    }
     if (date[0] != '\0') exif.entries.push_back(Text(36867, date));
     if (d.other.focal_len > 0) exif.entries.push_back(Tenths(37386, d.other.focal_len));
-    if (!exif.entries.empty()) {
-        m.main.entries.push_back({34665, 4, 1, {0, 0, 0, 0}});
-        m.main.directories[34665] = std::move(exif);
-    }
+    if (d.lens.FocalLengthIn35mmFormat > 0)
+        exif.entries.push_back(Short(41989, d.lens.FocalLengthIn35mmFormat));
+    if (d.lens.MinFocal > 0) exif.entries.push_back(LensRange(d.lens));
+    AddText(exif, 42035, d.lens.LensMake);
+    AddText(exif, 42036, d.lens.Lens);
+    Attach(m.main, 34665, std::move(exif));
+    Attach(m.main, 34853, GpsOf(d.other.parsed_gps));
     return m;
 }
 
